The touch zone tests lay their trees out with a draw and in no other way. `layOutUndrawn` promises the same top-lefts and touch matrices without painting, yet these tests never call it, so an element could answer touches in the wrong place after such a layout and they would still pass. Run the zone cases (edges, rotation and scale, elements without a matrix, children's zones) for both ways of laying out. Also cover, for both, a child under a scaled parent, a button that moves, and a child that is hidden at first.

The helper `layOut` resets the projection and colour through `YGLBatch::setDefaultProjectionAndColor()` and then calls `root->draw()`. That is its whole body, so a test that goes through it only learns what a painted frame leaves behind in the elements. `BaseElement` has a second way to reach the same state: `layOutUndrawn`, which is declared as what a draw works out for touches, without painting. It covers the top-left of every visible element, and the matrix for those that take touches themselves.

That promise is the kind that drifts. If somebody changes how a draw captures the touch matrix and forgets the unpainted path, the screen looks right, because painting does not depend on the touch matrix being correct. Only a finger would reveal it: a button would answer beside the place where it is later shown, or not at all. The zone tests are the natural place to catch this, since they already state where an element has to take a point.

`ZoneEdges` shows the gap with concrete values. It builds `zone(10, 20, 100, 50)` and calls `layOut(e)`, which today means one draw. Its points therefore describe the matrix that `draw` captured. If `layOutUndrawn` captured no matrix for the same element, nothing in this test would change. With the layout as a parameter, the same element goes through `draw` in one run and through `layOutUndrawn` in the other, and the same points are asked of both.

The rotated case is the stronger probe. The element from `zone(0, 0, 100, 20)` with `rotation = 90` covers x 40..60 and y −40..60, so (45, −35) is inside and (90, 10) is outside. An unpainted layout that stored the top-left but ignored the element's own transform would give the reverse for both points. Today the test cannot see that. After the change, the second run fails on those two expectations, among others.

That test also lays the element out a second time, after `scaleX` and `scaleY` become 2. Both calls have to use the same way, otherwise the undrawn run would get its final matrix from a draw and (50, 100) would prove nothing about `layOutUndrawn`. The same holds for the test about elements without a matrix, which calls `layOut` again after adding a child at (200, 200). So I pass the parameter to the repeated calls as well as to the first ones.

For the mechanism I extend `layOut` with a second argument that names the way and defaults to the draw. Any call that passes only the root keeps doing what it does now. The reset of projection and colour stays in front of both branches, so the two runs start from the same drawing state. A separate helper for the undrawn layout would have to repeat that reset, and a later change to one helper could miss the other.

To run a case twice I choose googletest's value-parameterised tests. A loop over the two ways inside each test would also work, but it would indent whole bodies that otherwise stay as they are, and a failure would need an extra trace to say which layout it came from. With `TEST_P` the bodies keep their shape, each run is a test of its own, and the name generator ends its name in `drawn` or `undrawn`.

One consequence is visible from outside. googletest's `TEST_P` needs a fixture class named like its suite, so the three existing zone cases move from `ElementTouch` to a suite called `ElementTouchZone`, and their full names gain the `Layouts/` prefix and the suffix. A filter that spells out an old name would no longer match. I think that is acceptable for test names, but it is worth knowing if some script selects them.

I limit the parameter to cases about where a zone lies. The rules about which handler hears which event do not depend on how the matrix was obtained, so running those twice would add little. What dispatch needs from a layout is that a down touch finds the element in its new place, and one new case covers that link directly.

That case puts a 50 by 50 button at the origin of a plain root. A down touch at (25, 25) is taken and one at (225, 25) is not. Then `x` becomes 200, the tree is laid out again, and the two answers swap. The log must hold exactly two entries, so a handler that also heard one of the missed touches would show up. An undrawn layout that kept the old matrix or top-left would fail here in the second half.

The next gap is a transform that comes from a parent. The rotated test turns the element itself, but a child's matrix also depends on what its parent pushed. I take a 100 by 100 parent scaled by 2 about its centre (50, 50). Its corner (0, 0) lands on (−50, −50), and a 10 by 10 child in that corner covers −50..−30 on both axes. The point (−40, −40) is then inside the child and (5, 5) is outside.

`passTransformationsToChildren` decides whether that happens, so the case sets it explicitly both ways instead of relying on its default. With the flag off, the child keeps its own 0..10 square, and the two answers turn around. The parent stands at the origin on purpose: the child's place then does not hinge on how an offset of the parent would be added. All points lie well inside or outside, because the edge rules already have their own test.

The last new case concerns visibility, because the promise of `layOutUndrawn` is limited to visible elements. A child with `visible` set to false is laid out under a root and must not take (50, 50), since it never got a matrix. Once it is visible and the tree is laid out again, the same point must be inside. I inspect the child's own zone rather than dispatching a touch, so that any rule about hidden elements in the dispatch does not blur the result.

I infer the expected values from the declared contract and from the geometry the existing cases already rely on, namely scaling and rotation about the centre. The draw run therefore acts as a control: if a new expectation were wrong in itself, both runs would fail, while a failure in the undrawn run alone points at `layOutUndrawn`. No production code has to change for this. The elements are built inside each test body, so the two runs share none of them.

@@ -21,11 +21,17 @@
     return e;
 }
 
-// Draws the tree once so that YTOUCH_SELF elements capture their touch matrix.
-void layOut(BaseElement* root)
+// The two ways a tree gets its touch matrices: a draw, or the same work without painting.
+enum class LayOutBy { DRAW, UNDRAWN };
+
+// Lays the tree out once so that YTOUCH_SELF elements capture their touch matrix.
+void layOut(BaseElement* root, LayOutBy way = LayOutBy::DRAW)
 {
     YGLBatch::setDefaultProjectionAndColor();
-    root->draw();
+    if (way == LayOutBy::DRAW)
+        root->draw();
+    else
+        root->layOutUndrawn();
 }
 
 // Registers handlers for all three events that log "<tag> <event>" and answer `takes`.
@@ -154,11 +160,22 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(ElementTouch, ZoneEdges)
+// Cases about where a zone lies: each runs once for either way to lay the tree out, and both
+// must give the same answers.
+class ElementTouchZone : public ::testing::TestWithParam<LayOutBy> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElementTouchZone,
+                         ::testing::Values(LayOutBy::DRAW, LayOutBy::UNDRAWN),
+                         [](const ::testing::TestParamInfo<LayOutBy>& way) {
+                             return std::string(way.param == LayOutBy::DRAW ? "drawn" : "undrawn");
+                         });
+
+TEST_P(ElementTouchZone, ZoneEdges)
 {
     // Left and bottom edges are inside, right and top edges outside.
     BaseElement* e = zone(10, 20, 100, 50);
-    layOut(e);
+    layOut(e, GetParam());
     const struct {
         float x, y;
         bool inside;
@@ -176,12 +193,12 @@
     EXPECT_FALSE(e->isInTouchZone(Vector{116, 40}));
 }
 
-TEST(ElementTouch, RotatedZoneFollowsTheTouchMatrix)
+TEST_P(ElementTouchZone, RotatedZoneFollowsTheTouchMatrix)
 {
     // 100 × 20 at the origin turned 90° about its centre (50, 10): it covers x 40..60, y −40..60.
     BaseElement* e = zone(0, 0, 100, 20);
     e->rotation = 90;
-    layOut(e);
+    layOut(e, GetParam());
     EXPECT_TRUE(e->isInTouchZone(Vector{50, 50}));
     EXPECT_TRUE(e->isInTouchZone(Vector{45, -35}));
     EXPECT_FALSE(e->isInTouchZone(Vector{90, 10}));
@@ -189,18 +206,67 @@
 
     // Scaled by 2 as well (drawn again): the long side now reaches y −90..110.
     e->scaleX = e->scaleY = 2;
-    layOut(e);
+    layOut(e, GetParam());
     EXPECT_TRUE(e->isInTouchZone(Vector{50, 100}));
     EXPECT_FALSE(e->isInTouchZone(Vector{50, 115}));
 }
 
-TEST(ElementTouch, AnElementNeverDrawnWithSelfTouchTakesNoPoint)
+TEST_P(ElementTouchZone, AChildFollowsItsParentsTransformWhenItIsPassed)
+{
+    // The parent is scaled by 2 about its centre (50, 50), so its corner (0, 0) lands on
+    // (−50, −50): a 10 × 10 child in that corner covers −50..−30 on both axes. When the
+    // transform is not passed on, the child keeps 0..10.
+    for (bool passed : {true, false}) {
+        BaseElement* parent = zone(0, 0, 100, 100);
+        parent->scaleX = parent->scaleY = 2;
+        parent->passTransformationsToChildren = passed;
+        BaseElement* child = zone(0, 0, 10, 10);
+        parent->addChild(child);
+        layOut(parent, GetParam());
+        EXPECT_EQ(passed, child->isInTouchZone(Vector{-40, -40})) << "passed: " << passed;
+        EXPECT_EQ(!passed, child->isInTouchZone(Vector{5, 5})) << "passed: " << passed;
+    }
+}
+
+TEST_P(ElementTouchZone, ADownTouchFindsAMovedChildAfterTheNextLayout)
+{
+    BaseElement* root = BaseElement::create();
+    BaseElement* button = zone(0, 0, 50, 50);
+    root->addChild(button);
+    Log log;
+    logTouches(button, &log, "button", true);
+    layOut(root, GetParam());
+    EXPECT_TRUE(root->processTouchDown(25, 25, 0));
+    EXPECT_FALSE(root->processTouchDown(225, 25, 0));
+
+    button->x = 200;
+    layOut(root, GetParam());
+    EXPECT_FALSE(root->processTouchDown(25, 25, 0));
+    EXPECT_TRUE(root->processTouchDown(225, 25, 0));
+    EXPECT_EQ((Log{"button down", "button down"}), log);
+}
+
+TEST_P(ElementTouchZone, AHiddenChildGetsItsZoneOnceItIsVisible)
+{
+    BaseElement* root = BaseElement::create();
+    BaseElement* child = zone(0, 0, 100, 100);
+    child->visible = false;
+    root->addChild(child);
+    layOut(root, GetParam());
+    EXPECT_FALSE(child->isInTouchZone(Vector{50, 50}));
+
+    child->visible = true;
+    layOut(root, GetParam());
+    EXPECT_TRUE(child->isInTouchZone(Vector{50, 50}));
+}
+
+TEST_P(ElementTouchZone, AnElementNeverDrawnWithSelfTouchTakesNoPoint)
 {
     BaseElement* e = BaseElement::create();
     e->width = 100;
     e->height = 100;
     e->touchMode = YTOUCH_TOUCHABLE; // never captures a matrix
-    layOut(e);
+    layOut(e, GetParam());
     EXPECT_FALSE(e->isInTouchZone(Vector{0, 0}));
     EXPECT_FALSE(e->isInTouchZone(Vector{50, 50}));
 
@@ -211,7 +277,7 @@
     e->touchMode = YTOUCH_TOUCHABLE | YTOUCH_CHILDREN_ZONE;
     BaseElement* child = zone(200, 200, 10, 10);
     e->addChildwithID(child, 3);
-    layOut(e);
+    layOut(e, GetParam());
     EXPECT_TRUE(e->isInTouchZone(Vector{205, 205}));
     EXPECT_FALSE(e->isInTouchZone(Vector{50, 50}));
 }
